The flash-and-wave layering test and the wave fade test each instantiate the game-over template and look up its parts on their own. They also differ in care: the layering test checks that each part exists, while the fade test dereferences the wave unchecked, so a broken template would crash the test run instead of failing with a message. Both should share one checked lookup, with their names and existing expectations kept.

Both game-over tests begin with the same work: they instantiate "GameOverEffect", fetch the GameOverEffect component, and go through afterWave to its ShapeRenderer. GameOverTemplateLayersTheFlashOverTheWaveAboveTheGame asserts every pointer on the way. WaveFadesAsItsHoleOpens repeats the lookup without a single assertion and reads wave->color.a straight away. The duplication is therefore also a gap, because the safety of the first copy never reached the second.

I want the lookup in one function that fills a small struct with the copy, the effect, the flash renderer and the wave renderer. ASSERT_NE returns from the enclosing function, so that function has to return void and hand its results back through a reference parameter. The assertion also ends only the helper and not the test that called it, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A fixture with a SetUp would be the other natural choice. However, GoogleTest does not allow TEST and TEST_F in one suite, so these two tests would have to leave EffectArt and change their full names, which a test filter may rely on.

Take a template whose afterWave object carries no ShapeRenderer. Today GetComponent gives nullptr. The layering test stops at ASSERT_NE(wave, nullptr) with a clear message, but the fade test evaluates wave->color.a through a null pointer, which is undefined behaviour and most likely kills the test binary. With the shared lookup, both tests report the failed assertion on parts.wave and return before anything is dereferenced. With an intact template, both go on with the same objects as before, and the fade test still records wave->color.a each frame after RunEffect.

The order of checks in the layering test shifts slightly. The two IsAncestorOf expectations now come after the renderer assertions, so with a missing renderer they no longer run. The test fails in that case either way, and with all parts present every expectation is still evaluated. The fade test becomes a little stricter, since it now also requires the flash object and its SpriteRenderer. That suits it, because RunEffect plays the flash as well as the wave.

In the layering test I unpack the struct with a structured binding, so the expectations on flash and wave can keep their wording; only copy turns into a pointer. In the fade test I take a plain local pointer for the wave instead, because the eachFrame lambda captures it by reference and some compilers do not accept capturing structured bindings. No new test is needed: these two exercise the helper themselves, and what they pin down stays the layer order and the falling alpha.

@@ -109,19 +109,35 @@
     for (int i = 1; i < w / 4; ++i) EXPECT_LE(img.AlphaAt(i, h / 2), img.AlphaAt(i - 1, h / 2)) << i;
 }
 
+// A copy of the game-over template and what the tests look at in it.
+struct GameOverParts {
+    GameObject* copy = nullptr;
+    GameOverEffect* effect = nullptr;
+    SpriteRenderer* flash = nullptr;
+    ShapeRenderer* wave = nullptr;
+};
+
+// Fills `parts` from a new copy, with a fatal failure when one is missing: call it inside
+// ASSERT_NO_FATAL_FAILURE, so the test stops too.
+void InstantiateGameOver(EffectScene& fx, GameOverParts& parts) {
+    parts.copy = &fx.scene.Instantiate("GameOverEffect", Vec3{}, 0);
+    parts.effect = parts.copy->GetComponent<GameOverEffect>();
+    ASSERT_NE(parts.effect, nullptr);
+    ASSERT_NE(parts.effect->initialBlast, nullptr);
+    ASSERT_NE(parts.effect->afterWave, nullptr);
+    parts.flash = parts.effect->initialBlast->GetComponent<SpriteRenderer>();
+    parts.wave = parts.effect->afterWave->GetComponent<ShapeRenderer>();
+    ASSERT_NE(parts.flash, nullptr);
+    ASSERT_NE(parts.wave, nullptr);
+}
+
 TEST(EffectArt, GameOverTemplateLayersTheFlashOverTheWaveAboveTheGame) {
     EffectScene fx;
-    GameObject& copy = fx.scene.Instantiate("GameOverEffect", Vec3{}, 0);
-    auto* effect = copy.GetComponent<GameOverEffect>();
-    ASSERT_NE(effect, nullptr);
-    ASSERT_NE(effect->initialBlast, nullptr);
-    ASSERT_NE(effect->afterWave, nullptr);
-    EXPECT_TRUE(copy.IsAncestorOf(*effect->initialBlast));
-    EXPECT_TRUE(copy.IsAncestorOf(*effect->afterWave));
-    auto* flash = effect->initialBlast->GetComponent<SpriteRenderer>();
-    auto* wave = effect->afterWave->GetComponent<ShapeRenderer>();
-    ASSERT_NE(flash, nullptr);
-    ASSERT_NE(wave, nullptr);
+    GameOverParts parts;
+    ASSERT_NO_FATAL_FAILURE(InstantiateGameOver(fx, parts));
+    const auto& [copy, effect, flash, wave] = parts;
+    EXPECT_TRUE(copy->IsAncestorOf(*effect->initialBlast));
+    EXPECT_TRUE(copy->IsAncestorOf(*effect->afterWave));
     EXPECT_NE(flash->sprite, nullptr);
     EXPECT_EQ(wave->kind, ShapeKind::Annulus);
     EXPECT_GT(wave->sortingOrder, HIGHEST_GAME_ORDER);
@@ -135,16 +151,16 @@
 // The wave fades as it opens, so the copy's removal does not blink a tinted screen away.
 TEST(EffectArt, WaveFadesAsItsHoleOpens) {
     EffectScene fx;
-    GameObject& copy = fx.scene.Instantiate("GameOverEffect", Vec3{}, 0);
-    auto* effect = copy.GetComponent<GameOverEffect>();
-    auto* wave = effect->afterWave->GetComponent<ShapeRenderer>();
+    GameOverParts parts;
+    ASSERT_NO_FATAL_FAILURE(InstantiateGameOver(fx, parts));
+    const ShapeRenderer* wave = parts.wave;
     const float start = wave->color.a;
     EXPECT_GT(start, 0.3f);
     fxtest::Watch watch;
-    copy.AddComponent<fxtest::Watcher>(watch);
+    parts.copy->AddComponent<fxtest::Watcher>(watch);
     std::vector<float> alpha;
     watch.eachFrame = [&] { alpha.push_back(wave->color.a); };
-    effect->RunEffect();
+    parts.effect->RunEffect();
     fx.Frames(42);
     ASSERT_EQ(alpha.size(), 42u);
     for (std::size_t k = 1; k < alpha.size(); ++k) EXPECT_LT(alpha[k], alpha[k - 1]) << k;
